Whole rows can only be selected by clicking in the margin, and the keyboard cannot build on that selection. After a margin click, Shift+Down starts again at the cursor cell and leaves a one-column selection of cells, so a row range cannot be adjusted without the mouse.

Let Shift+Space turn the current cell or selection into whole rows. Once whole rows are selected, Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should move the far end and keep the rows whole. Shift+Left, Shift+Right, Shift+Home and Shift+End should still go back to selecting cells from the cursor. Selections of cells must extend as they do today.

The Shift branch of OnKey picks the cell it is going to move with `m_bMarked && m_anchorSet && !m_bWholeRows ? m_anchor : m_cursor`, and it always finishes with `ExtendTo(a, false)`. As soon as the selection consists of whole rows, the first expression discards the anchor and the last call discards the whole-row mode. A margin click sets the cursor to `tagCoordinate(h.row, kMinCol)`, so the next Shift key starts from column `kMinCol` and selects cells there. The user has selected rows and gets a narrow strip of cells instead.

Take a whole-row selection with the cursor at row 2, column 0 and the anchor at row 5, column 0, in a ladder whose row extent is 20. Under the present lines Shift+Down takes the cursor as `a`, moves it to row 3 and calls ExtendTo with false, so the selection shrinks to rows 2 and 3 in column 0. With the change, `a` is the anchor, it moves to row 6, and ExtendTo gets true. The selection then covers rows 2 to 6 in full.

There is also no key that starts such a selection. OnKey has no case for `Qt::Key_Space`, so the key falls to the switch's default and probably does nothing in the view. Shift+Space is the combination that common spreadsheet programs use for selecting a row, and Shift already means "extend" in this model. With the cursor at row 4, column 3 and nothing marked, Shift+Space passes the cursor cell to ExtendTo with whole rows set, which selects row 4. A following Shift+PageDown with a page of 4 rows moves the anchor to row 8, so rows 4 to 8 are selected.

When a selection of cells is already marked, Shift+Space keeps its anchor and only switches the mode, so every row that the selection touches becomes whole. Pressing it again passes the same anchor and the same mode, and therefore changes nothing. I leave the cursor in its column rather than moving it to `kMinCol` as the margin click does, because the cursor is the fixed end of a selection and a later Shift+Left should start from the user's own column. The action returned is `emKeyExtended`, which the view already handles for Shift keys. Space without Shift, or together with Ctrl or Alt, still returns `emKeyIgnored`.

The mode should survive only for keys that change the row. Up, Down, PageUp and PageDown always qualify. Home and End qualify only with Ctrl, because without Ctrl they are column moves. A column move has no meaning for rows that are already full width, so Shift+Left, Shift+Right, Shift+Home and Shift+End keep their present behaviour: they start from the cursor and select cells. I put this rule into a small predicate in the unnamed namespace, since a private member would need a declaration in the header.

The simplest approach would be to keep the switch and pass a different flag to ExtendTo. That would go wrong for Ctrl+Shift+End, because its case also sets `a.nCol = kMaxCol`. The view calls `EnsureVisible(m_pCursor->AnchorRect())`, so an anchor in the last column could scroll the window sideways although only rows are being selected. I therefore separate the row step from the column step and skip the column step while rows stay whole.

The row arithmetic moves into a second helper, which both kinds of selection use. Its limits have to stay exactly as they are. PageUp compares before it subtracts because rows are unsigned. PageDown is capped at the larger of the extent and the current row, so a row below the extent stays put. Down stops once the row is no longer less than the extent, and Ctrl+End goes to `std::max(extent, kMinRow)`. The comments that explain the two page rules move with the code they describe.

For selections of cells the outcome is the same as before. With `m_bWholeRows` false, the new flag is false too, so the comparison of the two picks the anchor of a marked selection and the cursor otherwise, just as the old condition does. Ctrl+Shift+Home still changes both coordinates, the row through the helper and the column through the remaining switch. The check above the branch already rejects Alt, and it rejects Ctrl with anything but Home and End, so the predicate never sees Ctrl with an arrow.

A test should click in the margin, send Shift+Down and Shift+PageUp, and check after each that IsWholeRows is true and that the row range from GetSelectedRange is right. It should also send Ctrl+Shift+End and check that the anchor's column has not moved. From the same state, Shift+Right should select cells from the cursor, with IsWholeRows false.

Shift+Space needs a case with nothing marked, a case with a marked block of cells, and the ignored variants with Ctrl, with Alt and without Shift. One thing still has to be checked outside this model, namely that the view hands Shift+Space to OnKey before any handling of typed text. An input method that claims the combination would also keep it from arriving, but rows can still be selected from the margin and then extended by keyboard.

@@ -2,7 +2,8 @@
  * Keeps the cursor cell, the anchor cell and the selection rectangle of a ladder view in step
  * while keys and mouse actions change them. Plain moves change the cursor, clear the mark and
  * collapse the selection onto the element under the cursor; Shift and dragging move the anchor and
- * leave the cursor where the selection began. The grid turns points into cells and cells into
+ * leave the cursor where the selection began. The margin and Shift+Space select whole rows, which
+ * Shift with a key that changes the row keeps whole. The grid turns points into cells and cells into
  * rectangles, while the engine supplies the elements to step over and the number of rows. Code
  * that moves the cursor directly must collapse or extend afterwards, or the rectangle goes stale.
  */
@@ -14,6 +15,38 @@
 using ldbounds::kMinCol;
 using ldbounds::kMaxCol;
 using ldbounds::kMinRow;
+
+// Whether the key, pressed with Shift, moves the far end of a selection to another row. Home and
+// End do so only with Ctrl; alone they stay in the row.
+bool ChangesRow(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home: case Qt::Key_End:
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+// The row that such a key leads to from the given one.
+std::uint32_t RowAfterKey(int key, std::uint32_t row, std::uint32_t extent, int rowsPerPage)
+{
+    switch (key) {
+    case Qt::Key_Up: return row > kMinRow ? row - 1 : row;
+    case Qt::Key_Down: return row < extent ? row + 1 : row;
+    // Rows are unsigned, so the comparison must come before the subtraction; otherwise a page up
+    // near the top would wrap to a huge row.
+    case Qt::Key_PageUp: return row > kMinRow + std::uint32_t(rowsPerPage) ? row - rowsPerPage : kMinRow;
+    // The limit is the larger of the extent and the current row, so a row already below the extent
+    // stays put instead of jumping up.
+    case Qt::Key_PageDown: return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(row) + rowsPerPage, std::max(extent, row)));
+    case Qt::Key_Home: return kMinRow;
+    case Qt::Key_End: return std::max(extent, kMinRow);
+    default: return row;
+    }
+}
 }  // namespace
 
 // The row has no upper limit here, so a cell below the row extent is accepted.
@@ -115,6 +148,13 @@
         return shift || ctrl ? emKeyIgnored : emKeyToggleInsert;
     case Qt::Key_Delete:
         return shift || ctrl ? emKeyIgnored : emKeyDeleteSelection;
+    case Qt::Key_Space:
+        // Shift+Space makes the rows of the selection whole, or the cursor's row when nothing is
+        // marked. The cursor keeps its column, from which a later Shift+Left selects cells again.
+        if (!shift || ctrl || alt)
+            return emKeyIgnored;
+        ExtendTo(m_bMarked && m_anchorSet ? m_anchor : m_cursor, true);
+        return emKeyExtended;
     case Qt::Key_Backspace:
         // The first cell has nothing before it. Elsewhere the cursor steps back one cell, from the
         // first column to the last column of the row above. Collapsing then snaps to the element
@@ -139,22 +179,25 @@
 
     if (shift) {
         // The far end of the selection moves; the cursor stays where the selection began.
-        tagCoordinate a = m_bMarked && m_anchorSet && !m_bWholeRows ? m_anchor : m_cursor;
-        switch (key) {
-        case Qt::Key_Left: if (a.nCol > kMinCol) --a.nCol; break;
-        case Qt::Key_Right: if (a.nCol < kMaxCol) ++a.nCol; break;
-        case Qt::Key_Up: if (a.nRow > kMinRow) --a.nRow; break;
-        case Qt::Key_Down: if (a.nRow < extent) ++a.nRow; break;
-        // Rows are unsigned, so the comparison must come before the subtraction; otherwise a page
-        // up near the top would wrap to a huge row.
-        case Qt::Key_PageUp: a.nRow = a.nRow > kMinRow + std::uint32_t(rowsPerPage) ? a.nRow - rowsPerPage : kMinRow; break;
-        // The limit is the larger of the extent and the current row, so a row already below the
-        // extent stays put instead of jumping up.
-        case Qt::Key_PageDown: a.nRow = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(a.nRow) + rowsPerPage, std::max(extent, a.nRow))); break;
-        case Qt::Key_Home: a.nCol = kMinCol; if (ctrl) a.nRow = kMinRow; break;
-        case Qt::Key_End: a.nCol = kMaxCol; if (ctrl) a.nRow = std::max(extent, kMinRow); break;
+        // Whole rows stay whole under a key that changes the row; a key that moves along the row
+        // starts a selection of cells from the cursor instead.
+        const bool marked = m_bMarked && m_anchorSet;
+        const bool changesRow = ChangesRow(key, ctrl);
+        const bool wholeRows = marked && m_bWholeRows && changesRow;
+        tagCoordinate a = marked && m_bWholeRows == wholeRows ? m_anchor : m_cursor;
+        if (changesRow)
+            a.nRow = RowAfterKey(key, a.nRow, extent, rowsPerPage);
+        // The column means nothing in whole rows. It stays, so that keeping the anchor in view
+        // does not scroll sideways.
+        if (!wholeRows) {
+            switch (key) {
+            case Qt::Key_Left: if (a.nCol > kMinCol) --a.nCol; break;
+            case Qt::Key_Right: if (a.nCol < kMaxCol) ++a.nCol; break;
+            case Qt::Key_Home: a.nCol = kMinCol; break;
+            case Qt::Key_End: a.nCol = kMaxCol; break;
+            }
         }
-        ExtendTo(a, false);
+        ExtendTo(a, wholeRows);
         return emKeyExtended;
     }
 
@@ -218,7 +261,8 @@
         SetCursorFromPoint(x, y);
         return true;
     }
-    // A click in the margin selects the whole row.
+    // A click in the margin selects the whole row. Shift with the keys that change the row extends
+    // it by further whole rows.
     m_cursor = tagCoordinate(h.row, kMinCol);
     m_anchor = m_cursor;
     m_anchorSet = true;
